`ReadingIndex::Nearest` compares the point with the readings of all nine cells around it, even when the point's own cell already holds a reading closer than any edge of that cell. With a coarse grid, or where many readings fall in one cell, most of that work cannot change the answer, and it is repeated for every lookup under the mouse.

Once a close reading is known, neighbouring cells that are clearly too far away to hold a nearer one should be left unread. The result must stay exactly the same, including which reading wins a tie and the empty answer when the cells hold no reading.

`Nearest` finds the cell holding the point and then walks the three by three block around it with `dr` and `dc` running from -1 to 1. For every cell inside the grid it computes the squared distance to each reading. The walk starts at the north-west corner, so the point's own cell, the likeliest home of the nearest reading, only comes fifth. `bestSquare` serves to compare single readings and never to decide whether a cell is worth opening.

That costs little when a cell holds a handful of readings. It costs more when the user picks a coarse cell or when the cart stands still and piles readings into one place. The map view calls `Nearest` with the mouse position in metres, probably on each mouse move, so the lookup should do no more than it needs. The neighbours exist for one purpose, which the present comment states: a point near an edge may be closest to a reading across it. When the best reading so far is nearer than that edge, the neighbour has nothing to offer.

Two things are therefore needed: the centre cell has to come first, and each neighbour needs a lower bound on its distance from the point. For the order I let both loops run over `kSteps`, which holds 0, -1 and 1. The first cell visited is then the centre, and the nested loops and the bounds check keep their shape. For the bound I work out how far the point lies from the west and north edges of its cell. `GapTo` turns that into the gap along one axis: zero for the same column or row, the distance to the low edge for -1, and the rest of the cell's side for 1. The two gaps squared and summed bound every reading in that cell from below.

Sorting the nine cells by their gap and stopping at the first one too far would sometimes open one cell fewer. It would also need an array of candidates and a sort on each call, while a fixed order with the centre first already gets most of the gain. Sorting the readings inside each cell is no better, because the nearest one depends on the point. Widening the search beyond the neighbours would change the answers, which is not wanted here.

Rounding is the delicate part. A reading is assigned to its cell by `CellAt`, whereas the edges in `Nearest` come from `CentreX` and `CentreY` and half a cell. The two computations may disagree in the last bits, so a reading could lie a hair on the near side of the edge I compute. If the bound were taken at face value, such a reading could be missed. I therefore shorten each gap by `kEdgeSlack`, one hundredth of the cell's side, and never let it fall below zero. The price is an occasional cell opened in vain; the gain is that ordinary rounding cannot hide the true nearest reading.

Ties need the same care. At equal distance the smaller reading number wins, and that reading may sit in a neighbour. A cell is skipped only when its bound is strictly greater than `bestSquare`, so a cell that could hold an equally distant reading is still opened. The tie rule does not depend on the order of cells, so visiting them in a new order is safe. While no reading has been found, `bestSquare` is infinity and no finite bound exceeds it, so empty cells around the point never cause a neighbour to be skipped.

Take a grid of three by three cells of 1 m with its south-west corner at 0, 0, the point (1.5, 1.5) and a reading at (1.6, 1.5). The present loops go through all nine cells. With the new ones the centre cell gives a `bestSquare` of 0.01. Each side neighbour has a gap of 0.5 less 0.01, whose square is 0.2401, so all eight neighbours are skipped and the answer is the same reading.

Now take the point (1.9, 1.5) with readings at (1.5, 1.5) and (2.05, 1.5). The centre cell gives 0.16. The western gap is 0.89, or 0.7921 squared, so that cell is skipped. The eastern gap is 0.09, or 0.0081 squared, so that cell is opened and its reading wins with 0.0225. The rows to the north and south are at least 0.2401 away and are skipped. Both versions return the second reading, but the new one opens two cells instead of nine.

A test should compare `Nearest` with a plain scan of the same nine cells over many points, including points on and just beside cell edges and at projected coordinates of millions of metres. It should also pin an equal-distance pair split between the centre and a neighbour, with the smaller number in the neighbour, and an empty centre cell whose only reading lies in a corner neighbour.

@@ -1,11 +1,14 @@
 /*
  * Groups reading numbers by grid cell, so that the reading nearest a point is sought in at most
- * nine cells instead of the whole survey. The numbers sit in one packed array, with a start offset
+ * nine cells instead of the whole survey, and in fewer once a reading is found that is nearer than
+ * the remaining cells. The numbers sit in one packed array, with a start offset
  * per cell. Since only numbers are kept, Nearest must be given the same grid and readings the
  * index was built from.
  */
 #include "shell/window/map/ReadingIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "render/MapGeometry.h"
@@ -15,9 +18,26 @@
 
 constexpr std::uint32_t kOffGrid = std::numeric_limits<std::uint32_t>::max();
 
+// Steps from the centre cell along either axis. The centre comes first: its readings are likely
+// the nearest, and a near one spares the search of its neighbours.
+constexpr std::array<long, 3> kSteps = {0, -1, 1};
+
+// Part of a cell's side by which the gap to a neighbour is understated: the edges computed for a
+// search and the cell CellAt gave a reading may disagree by rounding.
+constexpr double kEdgeSlack = 0.01;
+
 std::uint32_t CellNumber(const Grid& grid, double xM, double yM) {
   const std::optional<CellIndex> cell = CellAt(grid, xM, yM);
   return cell ? static_cast<std::uint32_t>(grid.Index(cell->column, cell->row)) : kOffGrid;
+}
+
+// A lower bound, in metres along one axis, on the distance from a point to the readings of the
+// cell `step` away (-1, 0 or 1). `insideM` is the point's distance from the edge of its own cell
+// that faces step -1.
+double GapTo(long step, double insideM, double cellM) {
+  if (step == 0) return 0;
+  const double edgeM = step < 0 ? insideM : cellM - insideM;
+  return std::max(0.0, edgeM - kEdgeSlack * cellM);
 }
 
 }  // namespace
@@ -48,16 +68,24 @@
   if (!centre || cellStart_.empty()) return std::nullopt;
   std::optional<std::size_t> best;
   double bestSquare = std::numeric_limits<double>::infinity();
+  // The point's distances from the west and north edges of its cell, metres.
+  const double fromWestM = xM - (grid.CentreX(centre->column) - grid.cellM / 2);
+  const double fromNorthM = grid.CentreY(centre->row) + grid.cellM / 2 - yM;
   // The neighbours are needed because a point near a cell's edge may be closest to a reading
   // across it. Readings beyond them are not found, even when these cells are empty. Signed numbers
   // let column 0 step to -1 and be skipped.
-  for (long dr = -1; dr <= 1; ++dr) {
-    for (long dc = -1; dc <= 1; ++dc) {
+  for (const long dr : kSteps) {
+    for (const long dc : kSteps) {
       const long column = static_cast<long>(centre->column) + dc;
       const long row = static_cast<long>(centre->row) + dr;
       if (column < 0 || row < 0 || column >= static_cast<long>(grid.columns) ||
           row >= static_cast<long>(grid.rows))
         continue;
+      // A cell wholly farther than the best reading cannot better it. One that may hold a reading
+      // just as near is still searched, for the tie below.
+      const double gapX = GapTo(dc, fromWestM, grid.cellM);
+      const double gapY = GapTo(dr, fromNorthM, grid.cellM);
+      if (gapX * gapX + gapY * gapY > bestSquare) continue;
       const std::size_t cell =
           grid.Index(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
       for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
